Saving a high-score table that date.dat already holds still goes through the whole in-place rewrite. The new table is appended, written over the start and cut again, so the save can fail for lack of room although the file already reads correctly.

Such a save should do no more than make sure the table is on disk and drop whatever follows it. If an interrupted rewrite left the same table behind, finishing that rewrite should complete the save. A leftover table should also be flushed before the start of the file is overwritten. Files that are writable but not readable must still save.

`rewriteInPlace` never asks whether the file already holds the table it is given. It opens the file, finishes an earlier rewrite if `currentTail` is not empty, then always writes `tailBlock(bytes, at)`, flushes it, and writes and cuts the head. That order is right when the table changes, because one complete copy is always on disk. When the table is the same, the extra copy protects nothing.

The cost is more than wasted writes. The tail needs room past the end of the file, so on a full disk `writeAt` can fail, and the function then returns `RewriteStep::Tail`. `RewriteOutcome::reachedFile()` is false for that step, so the caller learns that the table did not reach the file although the file reads as exactly that table.

There are two ways for the file to hold the table already. In the first, no tail counts and the file begins with `bytes`. In the second, an earlier rewrite stopped after its tail was written, and `currentTail` equals `bytes`. The second case is the natural result of saving again after a `RewriteStep::Head` failure, so I want both handled.

Take a 400-byte table and a file that is exactly those 400 bytes, with no tail. Today `at` is 400, a tail goes in there and is flushed, then `writeHead` writes the 400 bytes again, flushes, cuts the file to 400 and flushes once more. With the new lines, `beginsWith` reads 400 bytes and finds them equal, one `fsync` follows, and the function returns `Done` without writing anything. If the file has other text after those 400 bytes, it is also cut to 400 and flushed.

Now take the same 400 bytes as both `currentTail` and `bytes`. Today the head is written from the tail and the file is cut to 400, and then a new tail and a second head write follow. That makes three writes of the table and five flushes. In the new code the tail is flushed, `writeHead` runs once, and the function returns, which is one write of the table and three flushes.

The failure step matters in that second case. `Finish` means that the file reads as before and the new table did not reach it, but here the table kept in the tail is the requested one. I therefore return `Head` when `writeHead` fails and the two are equal, and keep `Finish` when they differ. For `Head` to be honest, the tail must really be on disk. A process can be killed between writing its tail and flushing it, and the next process would then read that tail from the page cache alone. So I flush before overwriting the head, and a failure of that flush is still `Finish`. The flush helps when the tables differ too, since the present code overwrites the head without knowing that the tail is safe.

In the case without a tail, the comparison alone is not enough for the same reason, so the shortcut also requires a successful `fsync`. If that flush fails, I let the function continue into the full rewrite with `size` untouched, and its own steps report any further error. Once the flush has succeeded, a failed cut returns `Head`, because the file reads as `bytes` whether or not the text after them is gone. I cut only when `size` is larger than `bytes.size()`, so a file that already matches is not modified at all.

Comparing needs read access, and the file is opened with `O_WRONLY` today. Simply switching to `O_RDWR` would break saving to a file that grants write permission but not read permission. I therefore try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. On a write-only descriptor `readUpTo` reports a failure, `beginsWith` returns false, and the save takes the ordinary route. A second descriptor just for reading would also work, but then the compared file and the written file might not be the same one.

I considered letting `writeHead` skip its write whenever the start of the file already matches, and decided against it. After a failed flush the page cache can show bytes that never reached the disk, and a later `fsync` may succeed without writing them. While a tail is still there, writing the head again is the safer choice. The cut followed by a flush is now needed in three places, so it becomes `cutTo`, which `writeHead` and the cleanup after a failed tail share with the same calls in the same order.

Tests should pin down that saving an identical table returns `Done` and leaves the contents alone, and that trailing text after an identical table is removed. They should also check that a kept tail equal to `bytes` ends as a file of just those bytes, that a different kept tail still ends with the new table, and that a file with mode 0200 can be saved by an ordinary user. Under a file size limit equal to the table's length, an identical save should now succeed, while a changed table of that length should still return `Tail`.

@@ -22,11 +22,16 @@
     return QCryptographicHash::hash(table, QCryptographicHash::Sha256).toHex();
 }
 
+// The file cut to length, flushed.
+bool cutTo(int fd, qint64 length)
+{
+    return ::ftruncate(fd, off_t(length)) == 0 && ::fsync(fd) == 0;
+}
+
 // The head, then the length, each flushed.
 bool writeHead(int fd, QByteArrayView bytes)
 {
-    return writeAt(fd, bytes, 0) && ::fsync(fd) == 0 && ::ftruncate(fd, off_t(bytes.size())) == 0
-        && ::fsync(fd) == 0;
+    return writeAt(fd, bytes, 0) && ::fsync(fd) == 0 && cutTo(fd, bytes.size());
 }
 
 // The table of the last whole tail in bytes; nullopt when none is.
@@ -49,6 +54,26 @@
         end = at;
     }
     return std::nullopt;
+}
+
+// Opens for writing, and for reading too where the file's permissions allow
+// it: a file that can only be written is still saved to. -1 otherwise, with
+// errno set.
+int openForRewrite(const QByteArray& name)
+{
+    const int fd = openRegularFile(name, O_RDWR);
+    if (fd < 0 && errno == EACCES)
+        return openRegularFile(name, O_WRONLY);
+    return fd;
+}
+
+// Whether the file begins with table. A file that cannot be read counts as
+// one that does not: it is rewritten in full.
+bool beginsWith(int fd, QByteArrayView table)
+{
+    bool failed = false;
+    const QByteArray head = readUpTo(fd, table.size(), &failed);
+    return !failed && table == head;
 }
 
 } // namespace
@@ -81,23 +106,37 @@
 
 RewriteOutcome rewriteInPlace(const QString& path, QByteArrayView bytes, QByteArrayView currentTail)
 {
-    const FileDescriptor file(openRegularFile(QFile::encodeName(path), O_WRONLY));
+    const FileDescriptor file(openForRewrite(QFile::encodeName(path)));
     struct stat info {};
     if (!file.isValid() || ::fstat(file.get(), &info) != 0)
         return {RewriteStep::Open, errno};
     qint64 size = info.st_size;
     if (!currentTail.isEmpty()) {
+        // The process that wrote the tail may have stopped before flushing
+        // it, and it must be on disk before the head is written over.
+        if (::fsync(file.get()) != 0)
+            return {RewriteStep::Finish, errno};
+        // When the tail is the table to save, finishing is the whole save,
+        // and a failure from here on leaves the file reading as bytes.
+        const bool alreadyKept = currentTail == bytes;
         if (!writeHead(file.get(), currentTail))
-            return {RewriteStep::Finish, errno};
+            return {alreadyKept ? RewriteStep::Head : RewriteStep::Finish, errno};
+        if (alreadyKept)
+            return {};
         size = currentTail.size();
+    } else if (beginsWith(file.get(), bytes) && ::fsync(file.get()) == 0) {
+        // No tail counts, so the file reads as bytes already, on disk too:
+        // only what follows them is left to cut.
+        if (size > bytes.size() && !cutTo(file.get(), bytes.size()))
+            return {RewriteStep::Head, errno};
+        return {};
     }
     // Bytes that far in are looked at by no reader: the tail may go over them.
     const qint64 at = std::min(size, HighScoreBytesLooked);
     if (!writeAt(file.get(), tailBlock(bytes, at), at) || ::fsync(file.get()) != 0) {
         const int error = errno;
         // A tail not known to be on disk is taken back.
-        if (::ftruncate(file.get(), off_t(size)) == 0)
-            ::fsync(file.get());
+        cutTo(file.get(), size);
         return {RewriteStep::Tail, error};
     }
     if (!writeHead(file.get(), bytes))
